The analyze fuzz target mixes decoding the settings byte with building the command line, so the bit masks sit between the arguments they pick. Its closing checks then work out again whether a map should exist, and they spell both file names a second time. Please have the settings decoded in one place, and the condition for a map and the two file names each stated once, so that the option bits and the guarantees can be read and changed safely. The opening comment should also say that a map is expected only when requested. Existing corpus inputs must keep producing the same command lines, and no check may become weaker.

The last input byte is read into `settings` as a raw `uint8_t`, and its meaning is then worked out piecemeal while `args` is filled. `settings & 3` is compared with 1 and again with 2, `settings & 4` becomes `with_map`, and the column count is computed inside the `args.insert` call. To learn what a given byte does, I have to read the masks and the command-line options together. The listing values 0 and 3 both mean the summary, but the code shows that only by having no branch for them.

The end of the function has a related problem. A map is expected when it was requested and the command returned 0, and that rule is written in two forms: once as `if (with_map)` around the `fs::exists` check, and once as `with_map && status == 0` inside the directory loop. The names `input.dv` and `map.png` also appear both where the paths are made and where the leftovers are checked. If somebody renames a file in one place only, the target aborts on a healthy run, and that looks like a finding.

I want a small `Settings` struct filled by `read_settings`, which is then the one function that knows the bit layout. A four-entry table suits the listing, because its index is exactly the two-bit value, and the null entries at 0 and 3 make the summary cases explicit. I considered a function that returns the finished argument vector, but it would need the input and map paths as well, and the closing checks would still need to know whether a map was requested. A plain struct serves both the arguments and the checks.

Take a last byte of 0x2e. Its low two bits are 2, bit 2 is set, and bits 3 to 5 hold 5. The present lines therefore add `--json`, then `--map` with the path, then `--map-columns` with 6. In the new lines `listing` is `--json`, `with_map` is true and `map_columns` is 6, so the same arguments follow in the same order. A last byte of 0x03 adds nothing after the input name today. With the table its `listing` is null and `with_map` is false, so again nothing is added; `map_columns` is 1 there but goes unused. This matters because a saved corpus is only useful while its bytes keep their meaning.

For the checks I compute `map_expected` once from `settings.with_map` and `status`, and compare it directly with `fs::exists(map)`. When a map is requested, this is the same comparison as now. When none is requested, the existence check now runs too and demands that the map be absent. The loop already rejects a `map.png` in that case, so no healthy run starts to fail. The one difference is that such a stray map would be reported by the existence check before the loop is reached, and the printed condition text would differ accordingly.

I keep the directory loop, because `fs::exists` looks at a single path and cannot notice a temporary file under another name. The loop still accepts `map_name` only under `map_expected`, so it stays as strict as it is. Replacing both checks with a comparison against an exact set of names is tempting, but it would also require the input file to be there afterwards, which is a new demand and does not belong in a tidy-up. The opening comment says that the map exists exactly when the command succeeded, which leaves out the request, so I correct that sentence as well.

This is itself a test target, so I would not add a separate test for it. What deserves confirming is that all four listing values, with and without the map bit, give the arguments they give today, and that column values 0 and 7 still become 1 and 8. Replaying an existing corpus should exercise the guarantees but cannot confirm the arguments, since no `FUZZ_CHECK` looks at them.

@@ -8,7 +8,8 @@
 // summary), bit 2 --map, bits 3-5 the map's most columns less one.
 //
 // Whatever the file holds, the command ends with status 0 or 1, the map
-// exists exactly when the command succeeded, and no temporary file is left.
+// exists exactly when it was asked for and the command succeeded, and no
+// temporary file is left.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,23 +31,37 @@
   return dir.path;
 }
 
+// The file the command reads and the map it may be asked to draw.
+constexpr char input_name[] = "input.dv";
+constexpr char map_name[] = "map.png";
+
+// The command line that the input's last byte picks.
+struct Settings {
+  const char *listing;  // the listing's option, null for the summary
+  bool with_map;
+  int map_columns;
+};
+
+Settings read_settings(uint8_t bits) {
+  static constexpr const char *listings[4] = {nullptr, "--csv", "--json", nullptr};
+  return {listings[bits & 3], (bits & 4) != 0, 1 + ((bits >> 3) & 7)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t settings = data[size - 1];
+  const Settings settings = read_settings(data[size - 1]);
   const fs::path &dir = work_dir();
   for (const auto &entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-  const std::string input = fuzz::save(dir, "input.dv", data, size);
-  const fs::path map = dir / "map.png";
+  const std::string input = fuzz::save(dir, input_name, data, size);
+  const fs::path map = dir / map_name;
 
   std::vector<std::string> args = {"analyze", input};
-  if ((settings & 3) == 1) args.push_back("--csv");
-  if ((settings & 3) == 2) args.push_back("--json");
-  const bool with_map = settings & 4;
-  if (with_map)
+  if (settings.listing != nullptr) args.push_back(settings.listing);
+  if (settings.with_map)
     args.insert(args.end(),
-                {"--map", map.string(), "--map-columns", std::to_string(1 + ((settings >> 3) & 7))});
+                {"--map", map.string(), "--map-columns", std::to_string(settings.map_columns)});
   std::vector<const char *> argv;
   for (const std::string &a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -56,10 +71,11 @@
   const int status = tarsk::cli::run_analyze(static_cast<int>(args.size()), argv.data());
   std::fflush(stdout);
   FUZZ_CHECK(status == 0 || status == 1);
-  if (with_map) FUZZ_CHECK(fs::exists(map) == (status == 0));
+  const bool map_expected = settings.with_map && status == 0;
+  FUZZ_CHECK(fs::exists(map) == map_expected);
   for (const auto &entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    FUZZ_CHECK(name == "input.dv" || (with_map && status == 0 && name == "map.png"));
+    FUZZ_CHECK(name == input_name || (map_expected && name == map_name));
   }
   return 0;
 }
